The exercise command's tests follow binary exercises whose graphs get saved, and they leave gaps even there. The four test pictures have the same size, so a graph saved under another graph's name passes. The answer box of the exercise window goes unchecked. Nothing covers a No to "Save graphics?", graphs turned off, or the power, roots and combined exercises.

Please cover these cases: each saved file holds its own graph's picture, the window shows the right answer, and nothing is saved or asked where it should not be. The existing checks must stay as strict as they are.

The four members of graphs_ are all built with GraphPicture() and its default size, so they are four identical pictures of 120 by 90 pixels. The check on the JPEGs then compares the size of every file with QSize(120, 90). It proves that a picture of the right size exists under each name, but it cannot tell which of the four pictures it is. For a command that pairs four surfaces with four names by position, that pairing is the thing most worth checking.

Suppose the command pairs the first two surfaces the wrong way round. Under the present lines, "(1+i)+(2).jpg" is 120 by 90 and so is "(1+i)-(2).jpg", and both comparisons pass. If the pictures are 120, 140, 160 and 180 pixels wide, the same mistake gives a sum file 140 pixels wide where 120 is expected, and the test fails on the first name. With correct pairing, the sum file is still 120 by 90, exactly as it is checked today.

GraphPicture already takes a width and a height, and its comment says that pictures of different sizes can be told apart in the files they become. I therefore use its width parameter and leave the height at 90. The alternative is to give each picture its own colour and compare pixels. JPEG is lossy, though, so a colour comparison needs a tolerance, while the dimensions survive the conversion exactly.

The widths go into a GraphWidths array beside GraphNames, in the same operation order. The pictures are built from it and the checks read it, so the two cannot drift apart. The loops over the saved files have to run over an index instead of over the names, because each name now needs its matching width. Every JPEG is still checked for its size, and every bitmap is still checked to be gone after conversion. The comment on graphs_ speaks of the default 120 by 90 pixels, so it has to change as well.

The case without a converter deserves the same care. It only asks whether each bitmap exists, so an empty or swapped bitmap would satisfy it. I keep the existence check and also read each bitmap back to compare its size with its own graph's width. The bitmap is what the user is left with in that situation, so its content matters as much as the JPEG's does in the normal one.

The window callback records the caption and the statement, but not the answer. An exercise window that shows the correct statement above an empty or wrong answer would go unnoticed. FPrbls exposes the answer box as IdResp, so recording it takes one more member, one more line in the callback and one more clear in init. Without that clear, a text from an earlier test could stand in for one that never appeared.

For the expected answer I compare with what FesPrbl produces from the same calculations, rather than writing the text out. The command's job is to bring the right exercise into the window, while the wording belongs to the calculation code and is better tested there. The literal statement already checked for the binary case stays, so the test still has one fixed text that does not come from FesPrbl.

The exercise texts use carriage return plus line feed, whereas QPlainTextEdit::toPlainText returns plain line feeds. The answer of a binary exercise begins with a line break, so a direct comparison would fail on the first character. A small InTheBox function converts the expected text by replacing LineBreak with "\n". I convert the expected text and not the recorded one, so that what the window gives back is compared untouched.

Declining the save is the next case. RecordingMessages answers Yes unless something is queued, so the test queues MsgAnswer::No before the command runs. The command should then show exactly one box, titled "Save graphics?", start no process and leave no file. A command that ignores the answer would show a second box and start the converter, and each of those is caught by its own check.

To check that nothing is saved, I list the files in the Graphs folder instead of testing the four expected names. A listing also catches a file written under an unexpected name. QDir::entryList returns an empty list when the folder does not exist, so the check does not depend on whether the folder gets created. I do not want to pin that detail, because an empty folder harms nobody.

The command's declaration limits the question to binary operations with graphs on. That gives four situations where no question may come: binary with graphs off, and power, roots and combined with graphs on. They share every expectation, so one data-driven test with four rows fits better than four near copies. The kind travels through the table as an int and is cast back, which avoids registering ProblemKind as a meta type. Leaving graphs on for the other three kinds matters, since with graphs off they would pass even if the command never looked at the kind.

These rows need calculations for all four panels at once, so I add a second input function on top of BinaryInputs. It takes the square of 1+i, the cube roots of 1+i, and the formula "a*b" with 1+i and 2 stored as its letters. The product is 2+2i, so the combined record is consistent with itself. Because every panel holds a result, a command that picks the wrong one shows another exercise, and the comparison of statement and answer finds it. With only the requested panel filled, such a mistake could surface in a less readable way.

Two points rest on the declarations rather than on the command's body. I take it that a No ends the command without a further message, because the declaration describes only the question and the saving. I also take it that the answer box keeps the leading line break, since SetProblem promises one line of the box per line of the text. Both should be confirmed when the tests run. I leave out the question about replacing existing files, because its behaviour in this command is less clear from the declarations and belongs to a separate test.

@@ -19,6 +19,20 @@
 const QStringList GraphNames = {QStringLiteral("(1+i)+(2)"), QStringLiteral("(1+i)-(2)"),
                                 QStringLiteral("(1+i)\u00b7(2)"), QStringLiteral("(1+i)\u00f7(2)")};
 
+// The width of each graph's picture, in operation order; all are 90 pixels high. They differ so
+// that a picture saved under another graph's name is noticed.
+constexpr int GraphWidths[4] = {120, 140, 160, 180};
+
+// A text of the exercise as a box of the window gives it back.
+QString InTheBox(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1String(LineBreak), QLatin1String("\n"));
+}
+
+// The files under Graphs; none when there is no such folder.
+QStringList SavedFiles(const WorkInTemporaryFolder& work) {
+  return QDir(work.filePath(QStringLiteral("Graphs"))).entryList(QDir::Files);
+}
+
 }  // namespace
 
 class ExerciseCommandTest : public QObject {
@@ -26,14 +40,27 @@
 
   RecordingMessages messages_;
   RecordingProcesses processes_;
-  // Four pictures at the default 120 by 90 pixels. They are members so that the pointers Graphs
-  // hands out stay valid for the whole of RunExerciseCommand.
-  Surface graphs_[4] = {GraphPicture(), GraphPicture(), GraphPicture(), GraphPicture()};
-  QString shownCaption_, shownStatement_;
+  // Four pictures of different widths. They are members so that the pointers Graphs hands out stay
+  // valid for the whole of RunExerciseCommand.
+  Surface graphs_[4] = {GraphPicture(GraphWidths[0]), GraphPicture(GraphWidths[1]), GraphPicture(GraphWidths[2]),
+                        GraphPicture(GraphWidths[3])};
+  QString shownCaption_, shownStatement_, shownAnswer_;
 
   LastCalculations BinaryInputs() {
     LastCalculations last;
     last.Binary = CalcBinary(MakeCplx(1, 1), MakeCplx(2, 0));
+    return last;
+  }
+
+  // A last calculation in every panel, so that an exercise taken from the wrong one is noticed.
+  LastCalculations InputsOfEveryPanel() {
+    LastCalculations last = BinaryInputs();
+    last.Power = CalcPower(MakeCplx(1, 1), 2);
+    last.Roots = CalcRoots(MakeCplx(1, 1), 3);
+    last.Combined.Formula = "a*b";
+    last.Combined.Result = MakeCplx(2, 2);
+    last.Combined.Store.Append(MakeCplx(1, 1));
+    last.Combined.Store.Append(MakeCplx(2, 0));
     return last;
   }
 
@@ -58,6 +85,7 @@
       QVERIFY(messages_.Shown.isEmpty());
       shownCaption_ = window->windowTitle();
       shownStatement_ = window->IdEn->toPlainText();
+      shownAnswer_ = window->IdResp->toPlainText();
       window->close();
     });
   }
@@ -70,6 +98,7 @@
     processes_.AlsoStart = true;
     shownCaption_.clear();
     shownStatement_.clear();
+    shownAnswer_.clear();
   }
 
   void BinaryOperationsWithGraphsSaveTheFourJpegsAfterTheWindowCloses() {
@@ -80,6 +109,7 @@
 
     QCOMPARE(shownCaption_, QStringLiteral("Problema"));
     QCOMPARE(shownStatement_, QStringLiteral("If z1 = 1+1i and z2 = 2+0i calculate: z1+z2, z1-z2, z1*z2, z1/z2."));
+    QCOMPARE(shownAnswer_, InTheBox(FesPrbl(ProblemKind::Binary, BinaryInputs()).Answer));
     // Two boxes in order: the Yes/No question with no text, then one "Graphics saved" box listing
     // all four names.
     QCOMPARE(messages_.Shown.size(), 2);
@@ -89,12 +119,54 @@
     QCOMPARE(messages_.Shown[1].Title, QStringLiteral("Graphics saved"));
     QCOMPARE(messages_.Shown[1].Text, QStringLiteral("  ") + GraphNames.join(QStringLiteral("  ")));
     QCOMPARE(messages_.Shown[1].Buttons, MsgButtons::Ok);
-    for (const QString& name : GraphNames) {
-      QCOMPARE(QImage(work.filePath(QStringLiteral("Graphs/%1.jpg").arg(name))).size(), QSize(120, 90));
-      QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("Graphs/%1.bmp").arg(name))));
+    for (int j = 0; j < 4; ++j) {
+      const QString path = work.filePath(QStringLiteral("Graphs/%1").arg(GraphNames[j]));
+      QCOMPARE(QImage(path + QStringLiteral(".jpg")).size(), QSize(GraphWidths[j], 90));
+      QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bmp")));
     }
     // One converter start per graph, so each bitmap is converted on its own.
     QCOMPARE(processes_.Started.size(), 4);
+  }
+
+  void AnsweringNoSavesNoGraph() {
+    WorkInTemporaryFolder work;
+    GraphSaveContext context = Context(work.path());
+    messages_.QueueAnswer(MsgAnswer::No);
+    CloseTheExerciseWindow();
+    RunExerciseCommand(ProblemKind::Binary, BinaryInputs(), Graphs(true), nullptr, context);
+
+    // The question is the only box: no list of saved graphs follows it.
+    QCOMPARE(messages_.Shown.size(), 1);
+    QCOMPARE(messages_.LastTitle(), QStringLiteral("Save graphics?"));
+    QVERIFY(processes_.Started.isEmpty());
+    QCOMPARE(SavedFiles(work), QStringList());
+  }
+
+  void OnlyBinaryOperationsWithGraphsOnAskToSave_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("graphsOn");
+    QTest::newRow("binary, graphs off") << static_cast<int>(ProblemKind::Binary) << false;
+    QTest::newRow("power") << static_cast<int>(ProblemKind::Power) << true;
+    QTest::newRow("roots") << static_cast<int>(ProblemKind::Roots) << true;
+    QTest::newRow("combined") << static_cast<int>(ProblemKind::Combined) << true;
+  }
+
+  void OnlyBinaryOperationsWithGraphsOnAskToSave() {
+    QFETCH(int, kind);
+    QFETCH(bool, graphsOn);
+    WorkInTemporaryFolder work;
+    GraphSaveContext context = Context(work.path());
+    const LastCalculations last = InputsOfEveryPanel();
+    const Problem expected = FesPrbl(static_cast<ProblemKind>(kind), last);
+    CloseTheExerciseWindow();
+    RunExerciseCommand(static_cast<ProblemKind>(kind), last, Graphs(graphsOn), nullptr, context);
+
+    QCOMPARE(shownCaption_, QStringLiteral("Problema"));
+    QCOMPARE(shownStatement_, InTheBox(expected.Statement));
+    QCOMPARE(shownAnswer_, InTheBox(expected.Answer));
+    QVERIFY(messages_.Shown.isEmpty());
+    QVERIFY(processes_.Started.isEmpty());
+    QCOMPARE(SavedFiles(work), QStringList());
   }
 
   void TheListNamesEveryGraphWhateverBecameOfIt() {
@@ -112,8 +184,11 @@
     QCOMPARE(messages_.LastTitle(), QStringLiteral("Graphics saved"));
     QCOMPARE(messages_.LastText(), QStringLiteral("  ") + GraphNames.join(QStringLiteral("  ")));
     // Without the converter the bitmaps stay.
-    for (const QString& name : GraphNames)
-      QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("Graphs/%1.bmp").arg(name))));
+    for (int j = 0; j < 4; ++j) {
+      const QString bitmap = work.filePath(QStringLiteral("Graphs/%1.bmp").arg(GraphNames[j]));
+      QVERIFY(QFileInfo::exists(bitmap));
+      QCOMPARE(QImage(bitmap).size(), QSize(GraphWidths[j], 90));
+    }
   }
 };
 
